In a narrow bar list, a long item name is cut with an ellipsis, and a person has no way to read the rest of it. Two items whose names begin alike can then look the same. When the pointer rests on a row whose name is cut, the list should show the whole name in a tooltip, as plain text and without direction-steering characters. Rows whose names fit should behave as they do today. A tooltip must not go on naming an old row after the items under the pointer are replaced. The drawing and the size of the list should not change.

In `paintEvent` the value takes its width first, and the label gets what is left after a gap of 8. The label then goes through `elidedText` with `Qt::ElideRight`, so a long name loses its end. The report call passes `true` as its last argument, and the comment above it says that cutting a long name is what the list does. The cut is therefore intended, but the removed part of the name cannot be read anywhere on the widget.

Take a row 240 wide, with a value that measures 68 and a label that measures 200. `valueW` is 70 and `labelW` is 240 - 70 - 8 = 162, so the label is drawn with an ellipsis. Today, resting the pointer there gets no answer from the list itself. With the change, the same pointer position gives a tooltip with the full 200-pixel name, while the row is still drawn with a label 162 wide.

A single `setToolTip` on the widget does not fit, because the list is one widget that paints many rows and each row needs its own text. Turning the rows into child labels would give a tooltip per row, but it would replace the painting and the layout for the sake of a hover text. The better route is to answer `QEvent::ToolTip` and work out the row from the pointer position.

I handle that event in a small event filter, `LabelTips`, which the constructor creates with the list as its parent. The class declares no handler for tooltip events, and a filter leaves its interface as it is, so the callers and the chart tests need no change. The filter needs no signals or slots, so it can be a plain `QObject` subclass in the anonymous namespace. Because the list is its parent, it is deleted along with the list.

The main risk is that the tooltip and the drawing disagree about whether a name is cut. If the filter had its own copy of the width arithmetic, a later change to the gap or to the extra pixels on the value could put tooltips on names that are whole, or leave them off names that are cut. So I move the value text, both widths, the neutral label and the elided label into one function, `topLine`, which painting and the filter both call. It takes the font metrics as arguments, so `paintEvent` goes on using the pair it builds once per paint.

The same reasoning applies to the height of a row. The filter divides the pointer's y by the row step, and that step has to be the one the painter advances by. `rowHeight()` is private, so I put its sum into a free function, `rowStep`, which takes the base font, and `rowHeight()` returns the result for `font()`. The sum keeps the same terms, so the example of 58 in the comment still holds and the size hints do not move.

I make the whole row the hover target instead of the label's box. The existing comment describes the case that decides it: at a width of 100 with a `valueW` of 95, the label width is floored to 0. A label box of width 0 can never contain the pointer, so the name that is hidden most completely would be the one without a tooltip. With the row as the target, the elided text differs from the whole label, and the name appears wherever the pointer rests in that row.

With rows 58 high, a pointer at y = 70 gives 70 / 58 = 1, which is the second row, and the tooltip's rectangle starts at y = 58 and is 58 high. Qt hides the tooltip once the pointer leaves that rectangle, so moving to a neighbouring row does not keep the old name on screen. If the widget is taller than its rows, a pointer at y = 130 over two rows gives index 2, which is not below the item count, so the filter shows nothing. A negative y needs its own test, because integer division would round -5 / 58 to 0 and select the first row.

Wherever the filter has nothing to show, it returns false, and the event goes on to the widget's ordinary handling. This covers a name that fits, an empty label and the space below the last row. A tooltip that a caller sets on the list, or on a parent of it, therefore still works there. Over a row with a cut name, the name takes precedence, which seems right because it is the more specific text.

The tooltip text goes through `ShownText::tip`, which is meant for this purpose. Qt guesses whether a tooltip string is rich text, so a name typed with angle brackets could otherwise be read as markup. `tip` also leaves out the characters that steer the writing direction, so the tooltip reads the same way as the drawn label.

The dashboard and the reports screen replace rows in place through `setItems`, possibly while the pointer rests on the list. The tooltip would then go on showing a name that may no longer be in that row. I hide it after `_items` is assigned, but only when `underMouse()` is true, so a tooltip that belongs to a widget elsewhere is left alone. Since this comes after the early return for equal lists, a refresh that brings the same rows does not disturb an open tooltip.

A test can send a `QHelpEvent` to a narrow list and compare `QToolTip::text()` with the full name. It should also cover a name that fits, a position below the last row, a name containing markup, and a list so narrow that the label gets no width. A check that `sizeHint()` is still the row height times the number of items would guard the move of the sum into `rowStep`.

@@ -7,7 +7,9 @@
 #include "widgets/charts/bar_list.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -40,12 +42,72 @@
   f.setWeight(QFont::Normal);
   return f;
 }
+
+// Must add up the same steps paintEvent takes, or rows overlap or drift apart. With a value font
+// 17 high and a caption font 14 high, a row is 6 + 17 + 5 + 7 + 3 + 14 + 6 = 58.
+int rowStep(const QFont& base) {
+  return kPadV + QFontMetrics(valueFont(base)).height() + kBarGap + kBarHeight + kCaptionGap +
+         QFontMetrics(captionFont(base)).height() + kPadV;
+}
+
+// The texts and widths of a row's first line. Painting and the tooltip both take them from
+// topLine(), so they agree on which labels are cut.
+struct TopLine {
+  QString value;
+  int valueW;
+  int labelW;
+  QString label;
+  QString labelShown;
+};
+
+TopLine topLine(const BarItem& item, const QString& prefix, const QFontMetrics& lm, const QFontMetrics& vm, int w) {
+  const QString value = prefix + QLatin1Char(' ') + Fmt::number(item.value);
+  // A pixel of room over the measured advance: elidedText measures a little wider than
+  // horizontalAdvance and would cut the currency off an amount that fits.
+  const int valueW = std::min(vm.horizontalAdvance(value) + 2, w);
+  // The value takes its width first and the label gets what is left after a gap of 8. At w = 100
+  // and valueW = 95 that would be -3, hence the floor of 0.
+  const int labelW = std::max(0, w - valueW - 8);
+  // A name is drawn without the characters that steer the writing direction.
+  const QString label = ShownText::neutral(item.label);
+  return {value, valueW, labelW, label, lm.elidedText(label, Qt::ElideRight, labelW)};
+}
+
+// Shows the whole name in a tooltip over a row whose label is cut. The whole row answers, since a
+// wide value can leave the label no room to point at.
+class LabelTips : public QObject {
+public:
+  LabelTips(BarList* list, const QString& prefix) : QObject(list), _list(list), _prefix(prefix) {
+    list->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+    const auto* help = static_cast<QHelpEvent*>(e);
+    const QFont base = _list->font();
+    const int y = help->pos().y(), step = rowStep(base), w = _list->width();
+    // The list can be given more height than its rows fill.
+    if (y < 0 || y / step >= _list->items().size()) return false;
+    const int row = y / step;
+    const TopLine line = topLine(_list->items().at(row), _prefix, QFontMetrics(labelFont(base)),
+                                 QFontMetrics(valueFont(base)), w);
+    if (line.labelShown == line.label) return false;
+    QToolTip::showText(help->globalPos(), ShownText::tip(line.label), _list, QRect(0, row * step, w, step));
+    return true;
+  }
+
+private:
+  BarList* _list;
+  QString _prefix;
+};
 }  // namespace
 
 BarList::BarList(const QList<BarItem>& items, const QString& prefix, const QColor& barColor, QWidget* parent)
     : QWidget(parent), _items(items), _prefix(prefix), _color(barColor) {
   setObjectName(QStringLiteral("barList"));
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  new LabelTips(this, _prefix);  // owned by the list
 }
 
 // Values 50, 200 and -10 give 0.25, 1 and 0. A NaN or infinite value counts as 0, so it neither
@@ -60,12 +122,7 @@
   return out;
 }
 
-// Must add up the same steps paintEvent takes, or rows overlap or drift apart. With a value font
-// 17 high and a caption font 14 high, a row is 6 + 17 + 5 + 7 + 3 + 14 + 6 = 58.
-int BarList::rowHeight() const {
-  return kPadV + QFontMetrics(valueFont(font())).height() + kBarGap + kBarHeight + kCaptionGap +
-         QFontMetrics(captionFont(font())).height() + kPadV;
-}
+int BarList::rowHeight() const { return rowStep(font()); }
 
 QSize BarList::sizeHint() const { return QSize(240, rowHeight() * int(_items.size())); }
 QSize BarList::minimumSizeHint() const { return QSize(80, rowHeight() * int(_items.size())); }
@@ -81,10 +138,7 @@
   for (int i = 0; i < _items.size(); ++i) {
     const BarItem& item = _items[i];
     int top = y + kPadV;
-    const QString value = _prefix + QLatin1Char(' ') + Fmt::number(item.value);
-    // A pixel of room over the measured advance: elidedText measures a little wider than
-    // horizontalAdvance and would cut the currency off an amount that fits.
-    const int valueW = std::min(vm.horizontalAdvance(value) + 2, w);
+    const auto [value, valueW, labelW, label, labelShown] = topLine(item, _prefix, lm, vm, w);
     p.setPen(AppTheme::color(AppTheme::ink));
     p.setFont(vf);
     const QRect valueBox(w - valueW, top, valueW, vm.height());
@@ -92,13 +146,7 @@
     p.drawText(valueBox, Qt::AlignRight | Qt::AlignVCenter, valueShown);
     DrawnText::report(this, vf, valueBox, Qt::AlignRight | Qt::AlignVCenter, value, valueShown);
     p.setFont(lf);
-    // The value takes its width first and the label gets what is left after a gap of 8. At w = 100
-    // and valueW = 95 that would be -3, hence the floor of 0.
-    const int labelW = std::max(0, w - valueW - 8);
     const QRect labelBox(0, top, labelW, vm.height());
-    // A name is drawn without the characters that steer the writing direction.
-    const QString label = ShownText::neutral(item.label);
-    const QString labelShown = lm.elidedText(label, Qt::ElideRight, labelW);
     p.drawText(labelBox, Qt::AlignLeft | Qt::AlignVCenter, labelShown);
     // A label cut with an ellipsis is what the list does with a long name.
     DrawnText::report(this, lf, labelBox, Qt::AlignLeft | Qt::AlignVCenter, label, labelShown, true);
@@ -148,6 +196,8 @@
   // the number of rows, so new values alone need just a repaint.
   const bool resized = items.size() != _items.size();
   _items = items;
+  // An open tooltip may name a row that is no longer there.
+  if (underMouse()) QToolTip::hideText();
   if (resized) updateGeometry();
   update();
 }
